Some checks in the stored-message tests for physics settings and the arpeggiator slot still pass when the data they guard is absent. A field added later to the physics trigger but forgotten in the test message goes unnoticed. The recalls of the pattern mode and the unknown octave motion show the same text as a lost value. A disabled repeater part at the lowest rate reads back the same whether or not its two settings were stored. These tests should fail in such cases, because they protect the format of saved files.

The checks I want to sharpen share one flaw: they compare against a value that protobuf also returns for something that is absent. A getter on a missing submessage returns the default instance, so its `value()` reads as 0 or false, and an assertion that expects 0, false or the text of entry 0 cannot tell a stored value from a lost one.

The physics test starts with a loop over `type->field_count()` that calls `HasField` for the top-level fields of `VormoPhysics`. For `trigger` it learns only that the submessage exists. The comment in `MakePhysicsWithEveryField` admits that the trigger's fields lie below that level and says a forgotten one shows in the text comparison. That holds when a line for an existing field is dropped, because the expected text still names the field. It does not hold for a field that is new in the schema.

Suppose the trigger message gains a fourth field and nobody touches the test. Under the present lines `HasField` returns true for `trigger`, and the loop is satisfied. The unset field is not serialized, so protoc does not print it, and the expected text does not mention it either. With a recursive walk, the same situation fails with the path of the new field, such as `trigger.` followed by its name.

I could add explicit `has_` checks for the three trigger fields, but that would repeat the flaw, since a fourth field would again need somebody to remember it. The loop already takes its list from the descriptor, so the natural step is to let it descend. I therefore move it into a helper that takes any `google::protobuf::Message` and a path prefix, and that calls itself on each singular submessage that is set. Descending only into set submessages also ends the recursion on the actual data, even if a message type ever contains itself.

Two details of reflection matter here. `HasField` must not be called on a repeated field, so the helper uses `FieldSize` for those and requires at least one element. It does not visit the elements, and its comment says so. Also, a scalar without explicit presence counts as set only when it differs from its default. The walk reaches the `value` inside each wrapper, so the builder has to use values other than 0 and false. The trigger values in the lines I touch, true, -25 and true, satisfy this, and the other fields should do so as well, since the test message is meant to have every field filled.

The arpeggiator recall has the flaw in a different form. The stored mode is 6, which the list does not offer, so the setting recalls "Up". If the mode were missing from the parsed message, `arp.mode().value()` would be 0, which is probably the number of the "Up" mode, and the assertion would pass just the same. The octave motion 9 is also expected to recall "Up", and 0 is probably its first entry too. Neither assertion alone shows that a fallback took place.

For these two I check the number in the message first and keep the recall as it is. With 6 and 9 confirmed in the parsed message, "Up" can only come from the descriptor's handling of a number it does not know. Changing the input to other numbers would not help, because any unknown number falls back to the same text. The neighbouring recalls expect "3", "1/4 triplet", "Up & Down" and "x4", which do not look like texts for a stored 0, so I leave them alone.

The repeater loop reads `enabled().value()` and `repeat_freq().value()` for three parts. The second part holds false and `RESOLUTION_PER_48`, which is probably 0. If both wrappers disappeared on the way through the bytes but the part itself survived, the present lines would still read false and 0 for index 1 and pass. With `has_enabled()` and `has_repeat_freq()` checked beside the values, that loss fails at index 1. A wrapper holding a default is still written as a present, empty submessage, so the correct round trip passes.

I check presence for all three parts instead of singling out the second. The table sets both wrappers on every part, so the rule is the same for each, and the index in the failure message already tells which part is wrong. A local reference to the part keeps the four assertions short. The comparison by position stays, so the order of the parts is still covered.

No existing assertion is dropped or weakened. The top-level presence check still runs as the first level of the recursive walk, and both recall texts and both repeater values are still compared. The comment in the builder has to change, because a forgotten trigger field is now caught by the presence walk too. What these tests then pin down is that a lost or forgotten value fails by name or by index instead of passing as a default.

@@ -25,6 +25,30 @@
 float StoredFloat(const ParameterDescriptor& descriptor, int value)
 {
     return descriptor.ConvertValueToStorage(ParameterValue(value)).GetFloat();
+}
+
+// Expects every field of the message to be set, and the same of the messages nested in it. The path
+// is put in front of the field names, so a failure reads like "trigger.enable.value is set". A scalar
+// without explicit presence counts as set only when it differs from its default, so a message
+// checked here must not hold 0 or false.
+void ExpectEveryFieldSet(const google::protobuf::Message& message, const std::string& path)
+{
+    const google::protobuf::Descriptor* type = message.GetDescriptor();
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    for (int i = 0; i < type->field_count(); ++i)
+    {
+        const google::protobuf::FieldDescriptor* field = type->field(i);
+        const std::string name = path + field->name();
+        // HasField must not be called on a repeated field; one element is enough there, and the
+        // elements themselves are not visited.
+        const bool isSet = field->is_repeated() ? reflection->FieldSize(message, field) > 0
+                                                : reflection->HasField(message, field);
+        EXPECT_TRUE(isSet) << name << " is set";
+        // Descends only into messages that are there, which also ends the recursion.
+        if (isSet && !field->is_repeated() &&
+            field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+            ExpectEveryFieldSet(reflection->GetMessage(message, field), name + ".");
+    }
 }
 
 // Sets the fields that have a descriptor from internal values through its converter, and the rest
@@ -65,8 +89,8 @@
     // as binary data and is not cut at the zero.
     physics.set_copied_from_uuid(FromHex("00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff"));
     physics.mutable_hold_position()->set_value(true);
-    // These nested fields lie below the level the presence loop in the test visits, so a forgotten
-    // one shows in the text comparison, not there.
+    // The presence check in the test descends into the trigger, so a field added to its schema needs
+    // a line here as well, with a value other than the default.
     physics.mutable_trigger()->mutable_trigger_at_note_on()->set_value(true);
     physics.mutable_trigger()->mutable_threshold_signed_percent()->set_value(-25.0f);
     physics.mutable_trigger()->mutable_enable()->set_value(true);
@@ -158,12 +182,10 @@
 TEST(PerformanceSettingsMessages, PhysicsWithEveryFieldRoundTripsAndReadsTheSameInProtoc)
 {
     const VellProtocolMessage::VormoPhysics physics = MakePhysicsWithEveryField();
-    const google::protobuf::Descriptor* type = physics.GetDescriptor();
-    const google::protobuf::Reflection* reflection = physics.GetReflection();
-    // Walks the schema's own field list, so a field added later fails here by name until the
-    // builder sets it.
-    for (int i = 0; i < type->field_count(); ++i)
-        EXPECT_TRUE(reflection->HasField(physics, type->field(i))) << type->field(i)->name() << " is set";
+    // Walks the schema's own field lists, nested messages included, so a field added later fails
+    // here by its path until the builder sets it. The text comparison below cannot notice such a
+    // field, as neither text would mention it.
+    ExpectEveryFieldSet(physics, "");
 
     const std::string bytes = physics.SerializeAsString();
     VellProtocolMessage::VormoPhysics back;
@@ -342,7 +364,9 @@
               "Standard");
     // OCTAVE_1 is stored as 0, so the stored 2 is shown as "3".
     EXPECT_EQ(recall(ParamDescArpOctave, ParameterValue(arp.octave().value())), "3");
-    // The pattern mode has no list entry, so the setting falls back to its default.
+    // The pattern mode has no list entry, so the setting falls back to its default. A lost mode
+    // would read as 0 and recall the same text, so the number in the message is checked first.
+    EXPECT_EQ(arp.mode().value(), 6);
     EXPECT_EQ(recall(ParamDescArpMode, ParameterValue(arp.mode().value())), "Up");
     // Stored 7 is list index 6, the quarter triplet. Taking the stored number for an index would
     // show "1/4".
@@ -351,7 +375,9 @@
     // 12.6 rounds to the nearest whole length.
     EXPECT_EQ(recall(ParamDescLength, ParameterValue(pattern.length().value())), "13");
     EXPECT_EQ(recall(ParamDescArpType, ParameterValue(pattern.arp_type().value())), "Up & Down");
-    // 9 lies outside the enum and recalls the first entry.
+    // 9 lies outside the enum and recalls the first entry. That is also the text of a lost value,
+    // so here too the number must be seen in the message.
+    EXPECT_EQ(pattern.octave_motion().value(), 9);
     EXPECT_EQ(recall(ParamDescArpOctaveMotion, ParameterValue(pattern.octave_motion().value())), "Up");
     EXPECT_EQ(recall(ParamDescArpStepsPerBeat, ParameterValue(pattern.steps_per_beat().value())), "x4");
     EXPECT_EQ(recall(ParamDescArpToneMode, ParameterValue(pattern.tone_mode().value())), "Fixed");
@@ -416,8 +442,13 @@
     for (int i = 0; i < 3; ++i)
     {
         // Compares by position, which checks the order of the parts as well as their contents.
-        EXPECT_EQ(parsed.arpeggiator_note_repeat().part(i).enabled().value(), parts[i].enabled) << i;
-        EXPECT_EQ(parsed.arpeggiator_note_repeat().part(i).repeat_freq().value(), parts[i].rate) << i;
+        const VellProtocolMessage::NoteRepeater_NoteRepeatPart& part = parsed.arpeggiator_note_repeat().part(i);
+        // A missing setting reads as false or 0, just what the second part holds, so the values
+        // alone would not show that its settings were stored.
+        EXPECT_TRUE(part.has_enabled()) << i;
+        EXPECT_TRUE(part.has_repeat_freq()) << i;
+        EXPECT_EQ(part.enabled().value(), parts[i].enabled) << i;
+        EXPECT_EQ(part.repeat_freq().value(), parts[i].rate) << i;
     }
 }
 } // namespace
